The test appliance gives each run of its script a fixed 30 seconds. On a slow or heavily loaded machine that may be too short, and the limit cannot be raised without rebuilding. The error text also holds only the script's output, so a silent timeout looks the same as a silent non-zero exit.

Let the environment variable VESK_APPLIANCE_TIMEOUT set the limit in whole seconds, with anything above an hour counting as an hour. Unset or empty keeps 30 seconds; an unusable value keeps 30 and prints a warning. The error text should say how the run failed, ahead of the output.

The script is started through bash and then waited for with `waitForFinished(30000)`. That literal is the only time limit, so a machine that needs 40 seconds to bring up the services fails however healthy they are. The tests and the benchmark both start the appliance and check that the start succeeded, so such a machine cannot run them at all.

The second weakness sits in how the failure is reported. `m_error` is built from `scriptPath()`, a colon and whatever `readAll()` returns. If the script hangs without printing, the text ends right after the colon. If it exits with status 1 without printing, the text is exactly the same. Someone who can now raise the limit needs to know whether the limit was the problem, so I treat the two as one change.

An environment variable suits this better than a constructor argument or a setter. The right limit depends on the machine, not on the test, and `scriptPath()` already takes its setting from the environment. A parameter would have to be passed by every caller and would still need a rebuild to change. I name the variable VESK_APPLIANCE_TIMEOUT and count in seconds, because nobody setting it by hand cares about milliseconds. The conversion happens in one helper, which returns the milliseconds that `waitForFinished` expects.

The values need some care. Unset and empty both mean 30 seconds without any message, so existing runs wait as long as before. Text such as "2m", a zero, a negative number or a number too large for an int falls back to 30 seconds with a warning, since ignoring it silently would leave the user wondering why the setting has no effect. Passing a negative number on would be worse, because `waitForFinished` takes -1 as no limit at all. `qEnvironmentVariableIntValue` also accepts hexadecimal and octal notation, which I see no reason to forbid. I cap the value at 3600 seconds, which also keeps the multiplication by 1000 well inside an int.

For the reason, `QProcess` already records what I need. After a timeout `error()` is `Timedout`, and there I write my own text with the limit in seconds and the variable's name, so the reader learns what to adjust. For any other recorded error, such as bash not starting or the script crashing, `errorString()` describes it well enough. If no error is recorded, the script ended normally with a non-zero status, and the text gives that status. Calling `kill()` before the text is built does no harm, because it only sends the signal and leaves the recorded `Timedout` in place.

Take a script that needs 40 seconds and prints nothing. Today it is killed after 30000 ms and the error is the script path followed by a colon and a space. With the variable set to 90, the wait is allowed 90000 ms and the run succeeds. With the variable unset it still fails at 30 seconds, but the text now continues with "still running after 30 s, see VESK_APPLIANCE_TIMEOUT". A script that silently exits with status 1 gives "exit status 1" in the same position.

The output keeps its place at the end of the text, now on a new line after the reason, so nothing that was reported before is lost. The callers I know of only print `errorString()` when the start fails, so the longer text should not disturb them. The comment above the success check mentions 30 seconds and has to speak of the configured limit instead. One thing remains outside this change: Qt Test has its own limit per test function, five minutes by default, so a larger value here probably needs QTEST_FUNCTION_TIMEOUT raised as well.

A test should pin down the conversion through behaviour: with the variable at 1 and a script that sleeps, the run fails after about a second and the text names 1 s. A script that exits with status 3 should yield that number followed by its output. An unusable value should produce the warning and still let a normal start succeed.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +13,37 @@
 QString scriptPath()
 {
     return qEnvironmentVariable("VESK_SOURCE_DIR") + u"/tests/appliance/vesk-appliance"_s;
+}
+
+// How long one run of the script may take, in milliseconds: 30 seconds, or the number of seconds
+// in VESK_APPLIANCE_TIMEOUT, for machines on which the services are slow to come up. More than an
+// hour counts as an hour.
+int scriptTimeoutMs()
+{
+    constexpr int defaultSeconds = 30;
+    constexpr int maxSeconds = 3600;
+    if (qEnvironmentVariableIsEmpty("VESK_APPLIANCE_TIMEOUT"))
+        return defaultSeconds * 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("VESK_APPLIANCE_TIMEOUT", &ok);
+    if (!ok || seconds < 1) {
+        qWarning("VESK_APPLIANCE_TIMEOUT is not a usable number of seconds, keeping %d",
+                 defaultSeconds);
+        return defaultSeconds * 1000;
+    }
+    return std::min(seconds, maxSeconds) * 1000;
+}
+
+// Why a run of the script counts as failed; its output alone may be empty.
+QString failureReason(const QProcess &script, int timeoutMs)
+{
+    if (script.error() == QProcess::Timedout) {
+        return u"still running after %1 s, see VESK_APPLIANCE_TIMEOUT"_s.arg(timeoutMs / 1000);
+    }
+    // Bash could not be started, or the script crashed.
+    if (script.error() != QProcess::UnknownError)
+        return script.errorString();
+    return u"exit status %1"_s.arg(script.exitCode());
 }
 
 } // namespace
@@ -52,14 +85,16 @@
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.setStandardInputFile(QProcess::nullDevice());
     script.start(u"bash"_s, QStringList { scriptPath() } + arguments);
-    const bool ended = script.waitForFinished(30000);
-    // A script that outlives 30 seconds, crashes or returns a status other than 0 counts as
-    // failed, with its merged output kept as the reason.
+    const int timeoutMs = scriptTimeoutMs();
+    const bool ended = script.waitForFinished(timeoutMs);
+    // A script that outlives the time limit, crashes or returns a status other than 0 counts as
+    // failed, with the reason and its merged output kept for errorString().
     if (ended && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0)
         return true;
     if (!ended)
         script.kill();
-    m_error = scriptPath() + u": "_s + QString::fromLocal8Bit(script.readAll());
+    m_error = scriptPath() + u": "_s + failureReason(script, timeoutMs) + u'\n'
+        + QString::fromLocal8Bit(script.readAll());
     return false;
 }
 
